The button drawing test covers only the pressed state. Nothing in it draws a disabled button, a button enabled again, or a pressed state that comes from the draw call instead of the button. A label that ignores the disabled state would go unnoticed. Please have the test check the background, glyph and outside pixels in those three situations too, next to the untouched, pressed and released ones it has now. A failure should say which situation it belongs to, since the first and last draws both report "normal" today. The test's name and comments should fit the wider scope.

The present test walks over three looks, `normal`, `pressed` and `normal` again, and draws the button once for each. The background and text styles own a single sub-style each, for `VylDrawStyle::StatePressed`. The test therefore proves that one non-normal state travels from the button to its label, and says nothing about the others.

The disabled state deserves the same proof. Its value is 0 in both `VylUIControl::State` and `VylDrawStyle::State`, which is the value most easily lost if someone later tests a state as a boolean. A greyed-out button whose label still looks active is a visible fault, and the present checks would pass with it. Coming back from disabled matters as well, because a control that keeps its disabled look after `enable()` is just as wrong.

There is also a second route for a state. `drawTree` takes a state argument, and `VylUIView` documents 255 as asking each view for its own. The present loop always passes `VylUIView::StateNormal`, so the pressed colours can only come from the press. That is right for the press, but a state handed in by the caller is never tried. I want one draw with `VylUIControl::StatePressed` while the button itself is normal, and it must give the pressed colours in both places.

The loop is awkward to extend. It decides what to do to the button by comparing `look` with `&pressed` and by asking `button->state()`, so the action is derived from the expected result. Disabling and enabling would need more branches of that kind, and the second `normal` entry would have to mean both released and enabled. I prefer to write the steps in sequence and put the drawing and the three pixel checks into a local lambda, `expectLook`. A table of steps with callbacks would also work, but it needs more scaffolding than six plain calls.

Naming the steps also mends the trace. `SCOPED_TRACE(look->name)` prints "normal" for both the first and the last pass, so a failure after the release reads exactly like a failure before the press. With `expectLook` taking the step name, the two become "untouched" and "released". `Look` then no longer needs its `name` member, because one look serves several steps.

For the disabled colours I take yellow for the background and magenta for the text. Every component is 0 or 1, so the expected bytes are 0 or 255 and no rounding is involved. Both colours differ from green, red, white and blue, so a wrong style shows up as a recognisable colour. For the disabled step, (30, 10) must be {255, 255, 0, 255} and (6, 14) must be {255, 0, 255, 255}. If the label missed the state, (6, 14) would probably stay {255, 255, 255, 255}, and the check would fail while the background check passed. Today neither pair of values is expected anywhere. After `enable()`, the same points must read {0, 255, 0, 255} and {255, 255, 255, 255} again.

The release is sent today only while the button still reports `StatePressed`. In a straight sequence I can send it unconditionally, right after the pressed draw. If the press had failed, the pressed checks would already have reported it, so the guard protects nothing. The point (50, 10) stays black in every step, because `expectLook` clears the screen before each draw and keeps that check.

I leave the focused state out on purpose. `StateFocused` shares the value 2 with `VylDrawStyle::StateMarked`, and a marked sub-style would also take part in the draw after the click if clicking gave the button focus. Whether it does still has to be checked, and that question belongs in a test of focus. I also do not assert `state()` directly, since this test is about what appears on screen.

The name `ThePressedStateReachesTheLabel` would be too narrow, so the test becomes `TheButtonStateReachesTheLabel`; anyone who filters by the full old name has to follow. The comments at the top and above the namespace speak only of three draws and the pressed state, so they need to describe the wider sequence. The layout is still settled once before the first draw, and the later steps change only the button's state or the argument of `drawTree`.

@@ -1,9 +1,10 @@
 /*
- * Draws one button with a label three times (normal, pressed, then normal again after release) and
- * checks three pixels: the background, the glyph and a point outside the button. The background
- * and text styles each carry a pressed sub-style with a different colour, so a colour change in
- * the text shows that the button's pressed state reached its label. The button is laid out once by
- * repeated update passes before any drawing.
+ * Draws one button with a label in six steps (untouched, pressed, released, disabled, enabled
+ * again, and with a pressed state handed in by the draw call) and checks three pixels in each: the
+ * background, the glyph and a point outside the button. The background and text styles each carry
+ * a pressed and a disabled sub-style with colours of their own, so a colour change in the text
+ * shows that the state reached the label. The button is laid out once by repeated update passes
+ * before any drawing.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,22 @@
 #include "ui/text/BlockFont.h"
 #include "ui/text/VylDrawTextStyle.h"
 
-// A pressed button hands its state to its label: background and text both
-// take their pressed styles, on screen.
+// A button hands its state to its label, whether the state is its own or
+// comes from the draw call: background and text both take their pressed or
+// disabled styles, on screen.
 namespace {
 
 using ButtonDrawing = UIScreenGL;
 
-TEST_F(ButtonDrawing, ThePressedStateReachesTheLabel)
+TEST_F(ButtonDrawing, TheButtonStateReachesTheLabel)
 {
     VylRef<VylFont> font(blockfont::make());
     VylRef<VylDrawStyle> background(new VylDrawStyle(VylDrawStyle::FillFlat, VylColor4F(0, 1, 0, 1)));
     background->stateStyleCreate(VylDrawStyle::StatePressed)->setColor(VylDrawStyle::ColorMain, VylColor4F(1, 0, 0, 1));
+    background->stateStyleCreate(VylDrawStyle::StateDisabled)->setColor(VylDrawStyle::ColorMain, VylColor4F(1, 1, 0, 1));
     VylRef<VylDrawTextStyle> text(new VylDrawTextStyle(VylDrawStyle::FillFlat, VylColor4F(1, 1, 1, 1), 0));
     text->stateStyleCreate(VylDrawStyle::StatePressed)->setColor(VylDrawStyle::ColorMain, VylColor4F(0, 0, 1, 1));
+    text->stateStyleCreate(VylDrawStyle::StateDisabled)->setColor(VylDrawStyle::ColorMain, VylColor4F(1, 0, 1, 1));
 
     // The button is 40 x 20 at (4, 4), so it covers x 4 to 43 and y 4 to 23; (30, 10) is
     // background, and (50, 10) lies outside and must stay black.
@@ -42,33 +46,42 @@
     }
     // The label fills the button; "a" sits at its left, centred: rows 6 to 21.
     struct Look {
-        const char* name;
         Rgba background;
         Rgba text;
     };
-    const Look normal{"normal", {0, 255, 0, 255}, {255, 255, 255, 255}};
-    const Look pressed{"pressed", {255, 0, 0, 255}, {0, 0, 255, 255}};
+    const Look normal{{0, 255, 0, 255}, {255, 255, 255, 255}};
+    const Look pressed{{255, 0, 0, 255}, {0, 0, 255, 255}};
+    const Look disabled{{255, 255, 0, 255}, {255, 0, 255, 255}};
+
+    // Draws the button as it stands and checks the three pixels. Unless a step hands in a state,
+    // StateNormal is passed, so the colours can only come from the button's own state.
+    const auto expectLook = [&](const char* step, const Look& look, uint8_t handedState = VylUIView::StateNormal) {
+        SCOPED_TRACE(step);
+        clear();
+        button->drawTree(nullptr, nullptr, handedState);
+        EXPECT_EQ(at(30, 10), look.background);
+        EXPECT_EQ(at(6, 14), look.text);
+        EXPECT_EQ(at(50, 10), (Rgba{0, 0, 0, 255}));
+    };
+    expectLook("untouched", normal);
 
     VylPointerInput pointer;
-    // The press happens only on the pressed look, and the release only while the button is still
-    // pressed, so the final normal pass checks the state after a full click.
-    for (const Look* look : {&normal, &pressed, &normal}) {
-        SCOPED_TRACE(look->name);
-        if (look == &pressed) {
-            pointer.pointerDown(0, VylPoint2I(20, 10));
-            button->mouseDown(0, &pointer);
-        } else if (button->state() == VylUIControl::StatePressed) {
-            pointer.pointerUp(0, VylPoint2I(20, 10));
-            button->mouseUp(0, &pointer);
-        }
-        clear();
-        // The state passed here is always StateNormal, so the pressed colours can only come from
-        // the press itself.
-        button->drawTree(nullptr, nullptr, VylUIView::StateNormal);
-        EXPECT_EQ(at(30, 10), look->background);
-        EXPECT_EQ(at(6, 14), look->text);
-        EXPECT_EQ(at(50, 10), (Rgba{0, 0, 0, 255}));
-    }
+    pointer.pointerDown(0, VylPoint2I(20, 10));
+    button->mouseDown(0, &pointer);
+    expectLook("pressed", pressed);
+
+    pointer.pointerUp(0, VylPoint2I(20, 10));
+    button->mouseUp(0, &pointer);
+    expectLook("released", normal);
+
+    button->disable();
+    expectLook("disabled", disabled);
+
+    button->enable();
+    expectLook("enabled again", normal);
+
+    // The button itself is not pressed here; the state comes from the draw call alone.
+    expectLook("handed pressed", pressed, VylUIControl::StatePressed);
 }
 
 }  // namespace
